The worked solution may put a number into a step with more digits than the solution file prints, provided it is still one of the printed values. The check of the page's numbers passes over exactly those longer numbers, because it collects only the ones marked as ordinary. A step could therefore use a longer value that is printed neither in the solution file nor as a working value, and the number check would not object. Each longer number put into a step should be held to the printed value it stands for, including ties at the fifth digit and carries into the next power of ten.

The weakness is in `numbers_on`. Its pattern is `<span class="cislo">([^<]*)</span>`, so it matches only a span whose class is exactly `cislo`. The page marks a number put in with extra digits as `cislo delsi`, and that opening tag does not fit the pattern. The longer numbers are therefore never collected, and the loop that compares numbers with `allowed` never sees them.

The comment above `allowed` says that every number on the page is covered, also the values put into the formulas, and the comment after it speaks of a number put in with more digits. A reader would conclude that the longer numbers are held to the printed ones. The branch for texts that are not 12 characters long does exist, but it only ever receives spans of the ordinary class.

This matters because of what a reader of the page does with such a number. If a step uses 6.294425E+0000, the student should find 6.294E+0000 in an input line, a result line or a working-value row. Checking a step's arithmetic does not establish that: a formula can come out right with a value that appears nowhere else on the page.

Take 6.294425E+0000 as an example. Today `numbers_on` does not return it, so nothing is compared. With the new lines it is rounded to the one text " 6.294E+0000", and that text has to be among the printed numbers. If a step showed 6.394425E+0000 instead, the only text would be " 6.394E+0000", and the test would fail naming the step and the number, unless that text happened to be printed too.

The obvious repair is to widen the pattern in `numbers_on` and let the existing branch do the rest. I decide against it for two reasons. The first is that `numbers_on` scans the whole page, explanatory text included, and a marked sample number in a legend would then be judged as if it were a value put in. The numbers that matter are in the cells of the class `dosazeno`, which `steps_on` already extracts one by one, so I collect them there.

The second reason is the tolerance. The existing comparison works in floating point and probably allows only a very small relative slack on the half unit. Consider 8.1235E+0002 standing for a value printed as 8.124E+0002. The difference is exactly half a unit of the fourth digit in decimal, but in binary both numbers are rounded, and the subtraction magnifies those errors relative to 0.05. A correct page could then fail on a tie, and ties are not rare when a number carries just one extra digit.

I would rather not raise that slack, because it belongs to a check that is in use. Instead, `file_texts_of` works on the decimal text itself. It takes the first four digits, compares the remaining digits with a five followed by zeros, and produces the 12-character texts that the files could hold for that value. No tolerance is needed, and the comparison with the printed numbers is a plain comparison of strings.

A tie has to give two texts. The longer number is itself a rounding, so 8.1235E+0002 may come from a value slightly below the middle, printed as 8.123E+0002, or from one at or above it, printed as 8.124E+0002. The digits that would decide are no longer on the page, and both answers are legitimate. Any further nonzero digit settles the question: 2.34650001E+0000 can only be 2.347E+0000.

The carry is the other edge. 9.99961E+0000 rounds up from 9999 to 10000, which the files write as 1.000E+0001, so the function turns 10000 into 1000 and raises the exponent by one. The sign is kept apart from the digits, which makes a negative number round by its size. A zero with extra digits gives 0.000E+0000 and nothing else, whereas a distance measured in units of a printed zero would accept any sufficiently small number.

The list of permitted numbers is now needed in two tests, so I move its construction into `printed_numbers`, with the same sources as before: the inputs and results of the solution file and the results of the `pomocna` rows. The existing test calls it and keeps its comparison unchanged. I also correct the comments there and above `numbers_on`, so that they describe the numbers this check really handles.

`PageStep` gains a field for the longer numbers of its put-in cell, and `steps_on` fills it from the cell's HTML before the tags are stripped. I extract them with `between` rather than with another pattern, because a pattern that does not fit skips its text silently, which is the very fault being mended. If a marked span held something other than a number, its text would still be collected, and it would either fail to read or match nothing.

The page check gets a test of its own and takes every 97th key-word value, which gives 338 assignments over the whole range. It also takes the key word AIJKAHI, whose psi lies close to a multiple of 2π. Near such a point four digits are not enough: 6.294425 exceeds 2π by about 0.01124, while 6.294 exceeds it by only about 0.01081. That page should contain longer numbers, and requiring at least one there keeps the test from passing on an empty collection.

The rounding helper needs a test with hand-worked values, since the page test is only as good as the helper. The cases cover plain rounding down and up, a tie, a tie that also carries, a carry on its own, a number that already has four digits, and zero. For each case I also require that `format_number` of the same value gives one of the listed texts, which ties the helper to the rounding that the files really use.

One assumption remains: the value behind each longer number is in fact printed, either in the solution file or in a working-value row. The description of the page promises this, since a number takes more digits only to make its formula give the printed result, and the values that no file prints are marked as working values. I do not require a marked number to have more than four digits, because nothing I rely on rules out trailing zeros being dropped.

@@ -1,7 +1,8 @@
 // The worked solution against the solution file of the same assignment:
 // every line of zerizo_u.dat stands on the page beside its label with the
 // very number text, and every number on the page is one of the file or of
-// a marked working value, or the same value with more digits. Every step,
+// a marked working value, or the same value with more digits, which then
+// rounds to that number text. Every step,
 // read back from the page by a reader of its own, gives its printed result
 // from the numbers put in; the formulas are written as a textbook writes
 // them. The two plots with their marked points in one unit, and nothing on
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -107,7 +109,9 @@
     return "<td class=\"vysledek\"><span class=\"cislo\">" + number + "</span></td>";
 }
 
-// The number texts of the page, each as often as it stands there.
+// The number texts of the page, each as often as it stands there. Those
+// marked as longer than the files' (class "cislo delsi") are not among
+// them; steps_on gives them with their step.
 std::vector<std::string> numbers_on(const std::string& page)
 {
     static const std::regex number(R"(<span class="cislo">([^<]*)</span>)");
@@ -118,6 +122,22 @@
     return found;
 }
 
+// The numbers that the page may show: those of the solution file's lines
+// and the results of the page's own working-value rows.
+std::vector<std::string> printed_numbers(const std::string& page, const SolutionFile& file)
+{
+    std::vector<std::string> printed;
+    for (const auto* block : {&file.inputs, &file.results})
+        for (const FileLine& line : *block)
+            printed.push_back(line.number);
+    static const std::regex working(
+        R"(<tr class="pomocna">.*?<td class="vysledek"><span class="cislo">([^<]*)</span>)");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), working);
+         it != std::sregex_iterator(); ++it)
+        printed.push_back((*it)[1]);
+    return printed;
+}
+
 double value_of(std::string text)
 {
     text.erase(0, text.find_first_not_of(' '));
@@ -129,6 +149,39 @@
 int exponent_of(const std::string& number)
 {
     return std::stoi(number.substr(number.find('E') + 1));
+}
+
+// The 12-character texts that the files may print for a value that the page
+// puts in as `longer`: its digits rounded to four. At a tie there are two,
+// since the digits that would decide it are not in `longer`. The rounding
+// is done on the decimal digits, so that no binary error enters a tie.
+std::vector<std::string> file_texts_of(const std::string& longer)
+{
+    const char sign = longer[0] == '-' ? '-' : ' ';
+    std::string digits = longer.substr(0, longer.find('E'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    const int first_four = std::stoi(digits.substr(0, 4));
+    const std::string rest = digits.substr(4);
+    std::string half(rest.size(), '0');
+    if (!half.empty())
+        half[0] = '5';
+
+    std::vector<std::string> texts;
+    const auto add = [&](int four, int exponent) {
+        if (four == 10000) {
+            four = 1000;
+            ++exponent;
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "%c%d.%03dE%+05d", sign, four / 1000, four % 1000,
+                      exponent);
+        texts.push_back(text);
+    };
+    if (rest <= half)
+        add(first_four, exponent_of(longer));
+    if (!rest.empty() && rest >= half)
+        add(first_four + 1, exponent_of(longer));
+    return texts;
 }
 
 constexpr const char* input_symbols[][5] = {
@@ -164,19 +217,13 @@
         // No step of a printed result beyond the file's lines.
         EXPECT_EQ(count_of(page, "<tr><td class=\"krok\">"), file.results.size()) << value;
 
-        // Every number on the page, also the values put into the formulas,
-        // is a number of the file or the result of a working-value row.
-        std::vector<std::string> allowed;
-        for (const auto* block : {&file.inputs, &file.results})
-            for (const FileLine& line : *block)
-                allowed.push_back(line.number);
-        static const std::regex working(
-            R"(<tr class="pomocna">.*?<td class="vysledek"><span class="cislo">([^<]*)</span>)");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), working);
-             it != std::sregex_iterator(); ++it)
-            allowed.push_back((*it)[1]);
-        // A number put in with more digits lies within half a unit of the
-        // fourth digit of one of them.
+        // Every number on the page that is not marked as longer, also among
+        // the values put into the formulas, is a number of the file or the
+        // result of a working-value row. The longer ones have their own
+        // test below.
+        const std::vector<std::string> allowed = printed_numbers(page, file);
+        // A text of another length than the files' 12 characters lies
+        // within half a unit of the fourth digit of one of them.
         const auto rounds_to = [](const std::string& longer, const std::string& four) {
             const double v = value_of(longer);
             const double w = value_of(four);
@@ -204,6 +251,7 @@
     std::string formula;  // symbolic, as HTML
     std::string put_in;   // the formula with its numbers, as text
     std::string result;
+    std::vector<std::string> longer;  // the numbers put in with more digits
 };
 
 std::string between(const std::string& text, std::size_t& at, const std::string& open,
@@ -217,6 +265,18 @@
     const std::size_t end = text.find(close, start + open.size());
     at = end + close.size();
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The numbers of an HTML fragment that are marked as longer than the files'.
+std::vector<std::string> longer_numbers_in(const std::string& html)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0;;) {
+        const std::string number = between(html, at, "<span class=\"cislo delsi\">", "</span>");
+        if (at == std::string::npos)
+            return found;
+        found.push_back(number);
+    }
 }
 
 std::vector<PageStep> steps_on(const std::string& page)
@@ -230,7 +290,9 @@
         PageStep step;
         step.name = test::text_of_html(between(page, at, "<th scope=\"row\">", "</th>"));
         step.formula = between(page, at, "<td class=\"vzorec\">", "</td>");
-        step.put_in = test::text_of_html(between(page, at, "<td class=\"dosazeno\">", "</td>"));
+        const std::string put_in = between(page, at, "<td class=\"dosazeno\">", "</td>");
+        step.put_in = test::text_of_html(put_in);
+        step.longer = longer_numbers_in(put_in);
         step.result = test::text_of_html(
             between(page, at, "<td class=\"vysledek\"><span class=\"cislo\">", "</span>"));
         steps.push_back(step);
@@ -278,6 +340,62 @@
     // Most numbers are put in with the four digits of the files.
     EXPECT_GT(longer, 0u);
     EXPECT_LT(longer, steps);
+}
+
+// A number put into a step with more digits is no new number: rounded to
+// four digits it is one that the file or a working-value row prints, so a
+// person finds it on the page.
+TEST(WorkedSolution, EveryLongerNumberPutInIsAPrintedNumberWithMoreDigits)
+{
+    // Checks the page of one assignment; gives how many longer numbers its
+    // steps hold.
+    const auto check = [](const Assignment& a, const std::string& name) {
+        const std::string page = worked_solution_page(a, "KEY");
+        const std::vector<std::string> printed =
+            printed_numbers(page, read_solution(data_file_bytes(a, OpenMode::create)));
+        std::size_t count = 0;
+        for (const PageStep& step : steps_on(page)) {
+            for (const std::string& number : step.longer) {
+                ++count;
+                const std::vector<std::string> texts = file_texts_of(number);
+                EXPECT_NE(std::find_first_of(printed.begin(), printed.end(), texts.begin(),
+                                             texts.end()),
+                          printed.end())
+                    << name << ", " << step.name << " = " << step.put_in << ": " << number
+                    << " rounds to no number of the file and to no working value";
+            }
+        }
+        return count;
+    };
+    for (unsigned value = 0; value <= 32767; value += 97)
+        check(assignment_of(static_cast<std::uint16_t>(value)), std::to_string(value));
+    // Its psi is near 0 mod 2 pi, where four digits are too few.
+    EXPECT_GT(check(assignment_of("AIJKAHI"), "AIJKAHI"), 0u);
+}
+
+// The rounding of the test above against hand-worked texts, and against the
+// number text of the files for the same value.
+TEST(WorkedSolution, ALongerNumberRoundsToTheTextsThatTheFilesMayPrint)
+{
+    const struct {
+        const char* longer;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"6.294425E+0000", {" 6.294E+0000"}},
+        {"-1.23456E-0003", {"-1.235E-0003"}},
+        {"8.1235E+0002", {" 8.123E+0002", " 8.124E+0002"}},
+        {"2.34650001E+0000", {" 2.347E+0000"}},
+        {"9.99961E+0000", {" 1.000E+0001"}},
+        {"-9.9995E-0001", {"-9.999E-0001", "-1.000E+0000"}},
+        {"3.000E+0007", {" 3.000E+0007"}},
+        {"0.00000E+0000", {" 0.000E+0000"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_texts_of(c.longer), c.texts) << c.longer;
+        const std::string in_file = format_number(value_of(c.longer));
+        EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), in_file), c.texts.end())
+            << c.longer << " is printed as" << in_file;
+    }
 }
 
 // The reader of the shown formulas against hand-worked values, so that the
